The Wine INI round-trip test always starts from a file that holds no time offset, so the everyday case, a drag when an offset is already stored, goes untested. The file checks are also loose. They search the whole text, so -120 would pass for -12, as would a value under the wrong section. The native file is checked for less than the Windows one. Cover a file that already stores an offset of 0, and have both files hold the dragged offset exactly once in its own section, with the unrelated entries intact.

The existing test seeds both INI files with an `[other]` section holding `key=1`, runs the probe natively and under Wine, and then looks at the files and the pictures. With that seed the plug-in always adds a new section and a new key. The path where `timeoffs` is already present and has to be overwritten is not exercised, although it is the path that applies as soon as an offset has been saved once. A writer that appends a second `timeoffs` or opens a second `[qlview]` would go unnoticed.

The checks on the written text could not expose that anyway. They are `find` calls over the whole file, and each one asks only whether some substring occurs somewhere. Nothing ties `timeoffs=-12` to `[qlview]`, nothing counts occurrences, and nothing says where the number ends. The native file gets even less: it is searched for `timeoffs=-12` only, not for its section and not for the surviving `key=1`.

Two inputs show the difference. If a file contains `[qlview]`, `timeoffs=-120` and `[other]`, `key=1`, the present searches all succeed, because `timeoffs=-12` is a prefix of the wrong entry. Reading the values of `timeoffs` inside `[qlview]` gives one string, "-120", which is not "-12", so the check fails. If a file holds `timeoffs=0` followed by an appended `timeoffs=-12` in the same section, the searches succeed again, while the new reading gives "0" and "-12", two values where exactly one is expected.

So I want a small reader, `IniValues`, that returns every value of a key within a named section, in file order. Returning a vector rather than the first match is what makes duplicates visible, including those spread over two sections of the same name. It also gives gtest something useful to print when the comparison fails. I keep it strict: the section line and the key must match exactly, without case folding or trimming of spaces. The text the present checks look for already has that form.

Line ends need care. The seed is written with plain line feeds, but the Windows profile functions probably write carriage return plus line feed, so the reader drops one trailing carriage return before it looks at the line. Without that, the section comparison would miss `[qlview]` and no value would come back at all. A line shorter than the key is harmless, because `std::string::compare` clamps the length it compares.

An alternative is to read the value back with `GetPrivateProfileIntA`, which the platform headers declare for native code. I decide against it: it returns a single number, so it hides a duplicate key, and it would check the native profile reader together with the file. Reading the text directly keeps the check independent of the code that the round trip relies on.

For the new starting state I choose a stored offset of 0. The existing comment says the editor shows "0 MS" before the drag, so an explicit 0 should start from the same value as a missing key, and a drag of 48 pixels to the left still ends at -12. A non-zero start would be interesting too, but its result depends on how the editor applies a drag to an existing value, and that still has to be checked before a test can pin it down. The seed also puts `key=2` next to the offset and lets `[other]` with `key=1` follow. The same key name then has different values in two sections, and the overwritten line lies in the middle of the file.

Both starting states need the same run and the same checks, so the present test body becomes a fixture method, `DragAndReload`, which takes the initial INI text. Its `ASSERT_` macros still work because the method returns void. They leave only that method when they fail, which is fine since each test does nothing after the call. The existing test keeps its name and its seed. Each test gets a fresh scratch folder from `WineTest`, so the two cases cannot see each other's files.

Inside the method, one loop applies the same file checks to the native and the Windows file: `timeoffs` in `[qlview]` is exactly "-12", `key` in `[other]` is exactly "1", and `key` in `[qlview]` is whatever the seed had there, which is nothing in the first case and "2" in the second. The picture checks stay as they are and now run for both starting states. That also pins down that the two editors agree when the initial 0 comes from the file rather than from a default. The cost is one more pair of probe runs.

@@ -1,13 +1,15 @@
 // The time offset's round trip through the host's INI file under Wine: a TIME OFFS drag makes
 // the plug-in write the value with the system's WritePrivateProfileStringA, and the next load of
 // the library reads it back with GetPrivateProfileIntA. qlv-ini-probe does the same natively;
-// both editors must show the same pixels before and after.
+// both editors must show the same pixels before and after. The file starts either without an
+// offset or with one already stored.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,12 +43,33 @@
     return n;
 }
 
-class WineIniTest : public WineTest {};
+// Every value of `key` inside `section` of an INI text, in file order, for either line ending.
+std::vector<std::string> IniValues(const std::string &text, const std::string &section, const std::string &key) {
+    std::vector<std::string> values;
+    std::istringstream lines(text);
+    std::string line;
+    bool inside = false;
+    while (std::getline(lines, line)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!line.empty() && line[0] == '[')
+            inside = line == "[" + section + "]";
+        else if (inside && line.compare(0, key.size() + 1, key + "=") == 0)
+            values.push_back(line.substr(key.size() + 1));
+    }
+    return values;
+}
 
-TEST_F(WineIniTest, DraggedOffsetIsWrittenAndReadBackAtTheNextLoad) {
+class WineIniTest : public WineTest {
+protected:
+    // Runs the probe natively and under Wine, each on its own INI file that starts as `ini`, and
+    // checks the files and pictures they leave. `ini` holds key=1 in [other].
+    void DragAndReload(const std::string &ini);
+};
+
+void WineIniTest::DragAndReload(const std::string &ini) {
     const WineRunner &wine = WineRunner::Get();
     for (const char *side : {"native", "windows"}) {
-        std::ofstream(scratch_ + "/" + side + ".ini") << "[other]\nkey=1\n";
+        std::ofstream(scratch_ + "/" + side + ".ini") << ini;
         std::filesystem::create_directories(scratch_ + "/" + side);
     }
     const WineResult here = RunNative({QLV_INI_PROBE, std::string(QLV_PLUGIN_DIR) + "/qlv_preview.so",
@@ -57,12 +80,13 @@
                                        WineRunner::WindowsPath(scratch_ + "/windows")});
     ASSERT_EQ(there.status, 0) << there.output;
 
-    // 48 pixels to the left is -12 ms, stored as signed decimal text; the other section stays.
-    const std::string written = ReadWholeFile(scratch_ + "/windows.ini");
-    EXPECT_NE(written.find("[qlview]"), std::string::npos) << written;
-    EXPECT_NE(written.find("timeoffs=-12"), std::string::npos) << written;
-    EXPECT_NE(written.find("key=1"), std::string::npos) << written;
-    EXPECT_NE(ReadWholeFile(scratch_ + "/native.ini").find("timeoffs=-12"), std::string::npos);
+    // 48 pixels to the left is -12 ms, stored once as signed decimal text; the other entries stay.
+    for (const char *side : {"native", "windows"}) {
+        const std::string written = ReadWholeFile(scratch_ + "/" + side + ".ini");
+        EXPECT_EQ(IniValues(written, "qlview", "timeoffs"), std::vector<std::string>{"-12"}) << side << "\n" << written;
+        EXPECT_EQ(IniValues(written, "other", "key"), std::vector<std::string>{"1"}) << side << "\n" << written;
+        EXPECT_EQ(IniValues(written, "qlview", "key"), IniValues(ini, "qlview", "key")) << side << "\n" << written;
+    }
 
     Picture native_before, native_after, windows_before, windows_after;
     ASSERT_TRUE(ReadPicture(scratch_ + "/native/before.pix", &native_before));
@@ -77,4 +101,13 @@
     EXPECT_TRUE(windows_after.words == native_after.words) << "editor after the reload differs";
 }
 
+TEST_F(WineIniTest, DraggedOffsetIsWrittenAndReadBackAtTheNextLoad) {
+    DragAndReload("[other]\nkey=1\n");
+}
+
+// A stored offset gives way to the dragged one; its neighbour in the section stays.
+TEST_F(WineIniTest, DraggedOffsetReplacesTheStoredOne) {
+    DragAndReload("[qlview]\ntimeoffs=0\nkey=2\n[other]\nkey=1\n");
+}
+
 }  // namespace
